A player who is about to continue a saved endless run is not told which stage comes next. The stage name is worked out only while the battle is being launched. Scenes should be able to place a component named `Data_无尽续玩预告`, which writes the saved wave and the upcoming stage into its label `文字`, or says that there is no saved run. Its `无尽数` picks the mode, and 0 means the mode of the present scene. Its `前进波数`, 1 by default, matches the button beside it. Showing this must not alter any saved progress, and launching must work as before.

An operation first changes a mode's saved keys. `next_wave` then works out the wave, and `play_wave` turns that wave into a stage name and loads the battle scene. Each step mixes a calculation with an effect. `advance` adds to the saved wave and writes `current_wave` in the same expression. `next_wave` computes a local `wave` and goes straight on to the battle label and the restore. `play_wave` picks the row of `later_stages` and at once sets `key::关卡`.

That mixture is why nothing can announce a stage. Asking `play_wave` for the name means changing scene, and asking `advance` for the number means overwriting the current wave. The information already exists, but only as a by-product of launching. The player therefore has to press the button to learn whether the next battle is an easy stage or a hard one.

The rule is also not obvious enough to guess from the saved number. Take mode 1 with a saved wave of 12, `无尽_跳波数` at 0 and an advance of one wave. The current wave becomes 13, the lead of one makes the played wave 14, and the table gives 五阶段3. Mode 5 with the same saved wave has no lead, so it plays wave 13, which is 五阶段2. A player cannot be expected to do this sum, and a scene author should not have to copy the rule into content.

The tempting shortcut is to write the sum a second time inside a display component. I reject that because the lead, the skipped waves and the exception for the zombie-placing mode would then live in two places. A later correction to one of them would make the announcement wrong without any visible failure. A preview is only worth having if it runs the same code as the launch.

So I separate each calculation from its effect and leave the effects where they are. `stage_at` returns the stage name for a wave, `wave_to_play` returns the wave for a given current wave, and `advanced_wave` returns the saved wave plus a count. `play_wave`, `next_wave` and `advance` call these and then do what they do today. `stage_after` chains the three for the preview and writes nothing.

In `stage_at` the test for `zombie_placing_mode` moves out of the loop and becomes an early return. The result is the same: today that mode fails the condition on every row and keeps `first_stage`, and afterwards it returns `first_stage` before reaching the table. For the other modes the loop still keeps the last row whose `first_wave` has been reached, so the rows must stay in ascending order. The comment above the table names `play_wave` as the reason for that, so it has to name `stage_at` instead.

`wave_to_play` takes the current wave as a parameter instead of reading the key. `next_wave` passes the stored value, while the preview passes the value that an advance would store. That parameter lets the preview avoid a temporary write to `current_wave`, which other code in the same frame could read. The sums still go through `wave_sum`, so a typed wave number near the end of the range stops there, in the preview as in the launch.

I put the display in a component of its own instead of lengthening the existing record labels. Their wording is something that scenes and probably tests rely on, and a longer text might not suit their boxes. With a separate component, a scene that does not use it looks as it does now. The component follows the pattern already used here: a final class with a private `step`, its fields at the end and a `REGISTER` line.

The number of waves has to be configurable, because the first four modes have an operation that takes a count of waves. With `前进波数` at 5, mode 1 and a saved wave of 12, the current wave would become 17 and the played wave 18, so the label announces 六阶段1. The shared operations of the later modes take the mode's number instead, and probably always advance by one. `stage_after` therefore ignores the count for those modes, since honouring it would announce a stage that no button there can start.

For the choice of mode I want one default that works on both a menu and a victory panel. Modes 1, 5 and 6 show the widgets of mode 1, so a shared panel with a fixed number would be wrong in two of those three battles. `find_mode_of_scene` compares the present scene with each mode's `battle_scene` and `menu_scene`, which are different for every mode. A `无尽数` of 0 uses that lookup, and a number from 1 to 6 names a mode directly, for a page that shows several of them.

Three cases need a decision. If the label is unset or no mode can be found, the component leaves everything alone, so an authored text stays in place. If `has_run` is 0, it writes 暂无存档, because a saved wave left over from an earlier run would promise a continuation that does not exist. Otherwise it writes the saved wave and the stage name. I show the saved wave and not the played one, because 12 is the number in the save, whereas 14 is a result of the lead and could look like a mistake.

The text is rebuilt in every `step`. That costs a few key reads and one format per label, which is small next to a frame. In return the announcement follows a change of `无尽_跳波数` or of the saved wave while the panel is open. Computing it once in `start` would be cheaper, but the text would be stale after such a change. When a victory panel becomes visible relative to the moment the run is saved still has to be checked, but a stepping component corrects itself as soon as the keys change.

Tests should pin the agreement between the announcement and the launch. For a saved wave of 12 and no skipped waves, mode 1 should announce 五阶段3 and mode 5 should announce 五阶段2, and continuing should then set `key::关卡` to the mode's prefix followed by that same name. With `无尽_跳波数` at 3, mode 1 reaches wave 17 and should announce 六阶段1. Mode 3 should announce 一阶段1 for any saved wave.

The edges of the table deserve a case too. In mode 1 a saved wave of 0 leads to wave 2 and still gives 一阶段1, while a saved wave of 1 leads to wave 3 and gives 二阶段1. A last test should step the component several times and check that `current_wave`, `saved_wave` and `key::关卡` hold what they held before. Changing no progress is the property that makes the preview safe to place on any menu.

@@ -4,6 +4,8 @@
  * turns it into a stage name and loads the battle scene. The first four modes have operations of
  * their own, told apart by a suffix; the later ones share operations that take the mode's number.
  * The stage table also feeds endless_stages, which lists what play_wave can reach.
+ * The sums behind an operation are functions without effects, so that Data_无尽续玩预告 can announce
+ * the stage that continuing a run would play, and change no key.
  */
 #include "engine/base/format.h"
 #include "frontend/launchers.h"
@@ -25,7 +27,7 @@
 };
 
 constexpr std::string_view first_stage = "一阶段1";
-// Rows must stay in ascending order of first_wave, because play_wave keeps the last row that the
+// Rows must stay in ascending order of first_wave, because stage_at keeps the last row that the
 // wave has reached. Waves 1 and 2 reach none and stay on first_stage; wave 30 passes the row of 25
 // but not that of 40, which gives 六阶段3. Names may repeat, as they do from wave 60 on.
 constexpr Stage later_stages[] = {
@@ -40,14 +42,28 @@
 
 bool in_battle_of(const EndlessMode& mode) { return world().scene_name() == mode.battle_scene; }
 
-// The zombie-placing mode stays on first_stage whatever the wave. The level key is set before the
-// scene loads, so that the new scene finds it.
+/// The mode whose menu or battle is the present scene; null if it belongs to none.
+const EndlessMode* find_mode_of_scene() {
+  for (const EndlessMode& mode : endless_modes) {
+    if (in_battle_of(mode) || world().scene_name() == mode.menu_scene) return &mode;
+  }
+  return nullptr;
+}
+
+/// The stage of a wave, without the mode's prefix.
+std::string_view stage_at(const EndlessMode& mode, int wave) {
+  std::string_view stage = first_stage;
+  // The zombie-placing mode stays on first_stage whatever the wave.
+  if (mode.number == zombie_placing_mode) return stage;
+  for (const Stage& later : later_stages) {
+    if (wave >= later.first_wave) stage = later.name;
+  }
+  return stage;
+}
+
+// The level key is set before the scene loads, so that the new scene finds it.
 void play_wave(const EndlessMode& mode, int wave) {
-  std::string_view stage = first_stage;
-  for (const Stage& later : later_stages) {
-    if (wave >= later.first_wave && mode.number != zombie_placing_mode) stage = later.name;
-  }
-  key::关卡.set((mode.stage_prefix + stage).view());
+  key::关卡.set((mode.stage_prefix + stage_at(mode, wave)).view());
   world().load_scene(mode.battle_scene);
 }
 
@@ -74,12 +90,17 @@
   play_wave(mode, 1);
 }
 
+/// The wave that next_wave plays when the mode's current wave is `current`.
+// The first four modes play the wave after the current one, the later modes the current one
+// itself. With a current wave of 5 and 无尽_跳波数 at 0, mode 1 plays wave 6 and a later mode wave 5.
+int wave_to_play(const EndlessMode& mode, int current) {
+  const int lead = find_later_mode(mode.number) ? 0 : 1;
+  return wave_sum(wave_sum(current, key::无尽_跳波数.get()), lead);
+}
+
 void next_wave(const EndlessMode& mode) {
-  // The first four modes play the wave after the current one, the later modes the current one
-  // itself. With a current wave of 5 and 无尽_跳波数 at 0, mode 1 plays wave 6 and a later mode wave 5.
   // The result is not written back to current_wave here.
-  const int lead = find_later_mode(mode.number) ? 0 : 1;
-  const int wave = wave_sum(wave_sum(mode.current_wave().get(), key::无尽_跳波数.get()), lead);
+  const int wave = wave_to_play(mode, mode.current_wave().get());
   if (in_battle_of(mode) && Mannger_UI管理器::GetMannger) {
     Text* label = level().wave_label(mode);
     show_text(label, fmt::format("第 {} 波", wave));
@@ -91,9 +112,19 @@
   play_wave(mode, wave);
 }
 
-// Counts from the saved wave, not from the current one, so repeating the call with the same saved
+/// The current wave that an advance by so many waves sets.
+// Counts from the saved wave, not from the current one, so repeating an advance with the same saved
 // wave does not add up: saved wave 12 and 5 waves give 17 each time.
-void advance(const EndlessMode& mode, int waves) { mode.current_wave().set(wave_sum(mode.saved_wave().get(), waves)); }
+int advanced_wave(const EndlessMode& mode, int waves) { return wave_sum(mode.saved_wave().get(), waves); }
+
+void advance(const EndlessMode& mode, int waves) { mode.current_wave().set(advanced_wave(mode, waves)); }
+
+/// The stage that would be played if the saved run were continued by so many waves. Changes no key.
+std::string_view stage_after(const EndlessMode& mode, int waves) {
+  // The operations of the later modes take no count of waves and always advance by one.
+  const int current = advanced_wave(mode, find_later_mode(mode.number) ? 1 : waves);
+  return stage_at(mode, wave_to_play(mode, current));
+}
 
 // The operations keep a reference to the mode, so it must outlive them, as the elements of
 // endless_modes do.
@@ -137,6 +168,28 @@
   Ref<Button> FIELD(button);
 };
 REGISTER(UsableWith);
+
+/// Tells the player where a mode's saved run stands and which stage continuing it would play.
+class Data_无尽续玩预告 final : public Component {
+  void step() override {
+    const EndlessMode* mode = 无尽数 == 0 ? find_mode_of_scene() : find_endless_mode(无尽数);
+    if (!文字 || !mode) return;
+    // The saved wave may be left over from an earlier run, so it counts only while there is one.
+    if (mode->has_run().get() == 0) {
+      文字->text = "暂无存档";
+      return;
+    }
+    // With a saved wave of 12 and 无尽_跳波数 at 0, mode 1 announces 五阶段3 for a 前进波数 of 1 and
+    // 六阶段1 for one of 5. A later mode announces 五阶段2 for either.
+    文字->text =
+        fmt::format("存档： {} 波，下一关： {}", mode->saved_wave().get(), stage_after(*mode, 前进波数));
+  }
+
+  int FIELD(无尽数);       ///< The mode's number, or 0 for the mode of the present scene.
+  int FIELD(前进波数, 1);  ///< As the argument of the button that it describes.
+  Ref<Text> FIELD(文字);
+};
+REGISTER(Data_无尽续玩预告);
 
 }  // namespace
 
